The close-during-wait tests schedule the close, minimise or program end on a timer, but do not themselves check that it happened while the command was waiting. A command that returns early can pass, and the late action then fires inside the next case. Make such a test fail, and keep a late action out of later cases.

Also cover what is missing around these waits: the two sky pages when the program ends, a buoy window reopened after being closed mid-wait, a text page asked for during the buoy wait, and the horoscope and a text page asked for during each other's wait.

These tests share one pattern. A fixture function named during hands a function to QTimer::singleShot with qApp as the context, and the test then calls the command on the next statement. The test relies on the command still being inside its wait when the timer fires. Nothing in during records whether that was so, because it returns before the command has even started.

The loop over the shared-control commands shows the weakness best. It schedules programEnds at 300 ms, calls c.command() and then expects one request, an idle Inet1, no Form4, no Form3 and no message. Suppose a command sent its request and returned at 50 ms without waiting for the reply. With an idle control and no window, all those checks hold, and the case passes although the program never ended during a wait.

The stray timer then does more harm. It belongs to qApp, so it outlives the case and fires about 250 ms later, most likely inside the next command's wait. That next command is cancelled by the wrong action, and its own action is left over for the case after it. One early return therefore shifts the whole table by one, and the last action can land in whatever runs afterwards.

Some of the scheduled functions also capture locals by reference: closed in the horoscope loop, c in the text viewer loop and command in the forecast loop. They are safe only while the command is still running. A late call would use a variable whose scope has ended, which turns a clean failure into undefined behaviour. Several tests would notice a missing action through another check, such as Form11::loaded() being null, but that is a side effect of those particular checks.

The cure is to let one function own both halves. runInterrupted takes the command, the delay and the action, schedules the action, runs the command, and then expects that the action has run. The action runs inside an event loop turned by the command, so when the flag is set on return, the action ran before the command finished. For the 50 ms example the flag is still false, and the case fails with the text "the command returned before the action ran".

The context of the timer becomes a local QObject instead of qApp. When runInterrupted returns, that object is destroyed and Qt drops a call that is still pending for it. The leftover programEnds from the example is never delivered, so the next case meets only its own action. The captured references are safe for the same reason, since the function cannot outlive the call that received it.

I considered a QTimer object on the stack, which would also disappear on return. I prefer to keep QTimer::singleShot because one horoscope case uses a delay of 0 and expects no request at all. A zero delay given to singleShot may be delivered differently from a zero-interval timer, depending on the event dispatcher, and that case depends on the action coming before the request. Changing only the context keeps the scheduling that the case uses today.

A flag in the fixture, checked in TearDown, would be a smaller change. It would report the fault only at the end of a test, without the SCOPED_TRACE of the case that caused it, and it would not stop the late call. Checking beside the command names the right case.

programEnds gets a check of its own. Today it only calls Inet1.Cancel(), which does nothing useful when no transfer is running. The shared-control loop and the forecast loop both call it while a page is held in Delay mode, so Inet1 must be executing at that moment, and the function can expect that before it cancels. TearDown calls Cancel directly, so it is not affected.

The table of shared-control commands has weather trivia, history and the state forecast, but not Show_Sky_Week and Show_Sky_Month. These are page commands with the same busy test and download on Inet1, so they belong there. I infer that they treat a cancelled transfer as the trivia command does. Adding them turns that inference into a check.

The buoy test ends once the closed window is deleted, and it never shows that the feature still works afterwards. I extend it with a second use: the same address now serves the buoy page, a new Form11 is loaded and "Get Data" is pressed. The request count goes from 1 to 2, the status reads "Ready ....", and the list has entries. That would catch a closing state that leaks from the old window into the next one.

The buoy window has a transfer control of its own, and nothing here exercises that during a wait. A new test holds the buoy page, asks for weather trivia from inside the wait, checks that the buoy window still reads "Request Sent ....", and then releases the page. I use Delay with release rather than Slow, because a slow machine could otherwise let the buoy reply arrive before the check. I do not count the buoy requests there, since whether release counts a held request again would have to be checked in the fixture server.

The opposite situation is the horoscope and the text pages, which share Inet1. Whichever is asked for second must send no request, and the page already held must still arrive. The new test runs both orders. With the horoscope held, the trivia count stays 0 and the window shows LeoText. With trivia held, the horoscope count stays 0 and the viewer gets the caption "Today in Weather History". I leave out how the refusal is presented, because only the missing request and the surviving page matter here.

The trivia page text is now needed in three tests, so it becomes a constant of the fixture. The delays, the server modes and the existing expectations of the converted tests stay as they are. Every call of during moves to runInterrupted, so the unchecked form is gone and a new test cannot pick it up by habit.

@@ -54,12 +54,29 @@
         InfoFixture::TearDown();
         Form11::BuoyPage.clear();
     }
-    // Runs fn once the event loop has turned for ms milliseconds (inside the wait).
-    static void during(int ms, std::function<void()> fn) {
-        QTimer::singleShot(ms, qApp, std::move(fn));
-    }
-    // What the main window's close does to the transfer in progress.
-    static void programEnds() { Program::instance().Inet1.Cancel(); }
+    // A page the weather trivia command can cut and show.
+    static constexpr char TriviaPage[] =
+        "<p>Daily Weather Trivia</p> Rain on the plains. Search for local weather";
+
+    // Runs the command and, once the event loop has turned for ms milliseconds (inside the
+    // command's wait), the action. A command that returns before its action has run fails
+    // the test; the action is then dropped with its context and reaches no later case.
+    static void runInterrupted(const std::function<void()> &command, int ms,
+                               const std::function<void()> &action) {
+        QObject context;
+        bool acted = false;
+        QTimer::singleShot(ms, &context, [&acted, &action] {
+            acted = true;
+            action();
+        });
+        command();
+        EXPECT_TRUE(acted) << "the command returned before the action ran";
+    }
+    // What the main window's close does to the transfer in progress (there must be one).
+    static void programEnds() {
+        EXPECT_TRUE(Program::instance().Inet1.StillExecuting()) << "no transfer to end";
+        Program::instance().Inet1.Cancel();
+    }
     // The event loop still runs: a timer started now fires.
     static bool laterEventsRun() {
         bool ran = false;
@@ -91,11 +108,10 @@
         SCOPED_TRACE(c.what);
         server.resetCounts();
         QPointer<Horoscope> closed;
-        during(c.closeAfterMs, [&closed] {
+        runInterrupted([] { info::mnuHoro_Click(4); }, c.closeAfterMs, [&closed] {
             closed = Horoscope::loaded();
             if (closed) closed->close();
         });
-        info::mnuHoro_Click(4);
         // The menu command returned; the window is closed but not yet gone.
         ASSERT_FALSE(closed.isNull());
         EXPECT_EQ(Horoscope::loaded(), nullptr);
@@ -121,11 +137,11 @@
     const QString leo = info::Horoscope_Address("le");
     server.add(leo, testing_support::readFixture("info/horoscope.html"));
     server.setMode(leo, FixtureServer::Mode::Slow);
-    during(100, [] {
+    runInterrupted([] { info::mnuHoro_Click(4); }, 100, [] {
+        ASSERT_NE(Horoscope::loaded(), nullptr);
         Horoscope::loaded()->showMinimized();
         info::mnuHoro_Click(0); // another sign: only the sign changes
     });
-    info::mnuHoro_Click(4);
     Horoscope *w = Horoscope::loaded();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(server.total(), 1);
@@ -139,12 +155,12 @@
     const QString page = info::Buoy_Page_Address();
     server.setMode(page, FixtureServer::Mode::Delay);
     QPointer<Form11> w = &Form11::instance();
-    during(300, [w] {
+    runInterrupted([w] { w->Command1[0]->click(); }, 300, [w] {
+        EXPECT_TRUE(w->Inet1.StillExecuting());
         // "Get Data" again is refused by its disabled button; then the window closes.
         w->Command1[0]->click();
         w->Command1[1]->click();
     });
-    w->Command1[0]->click();
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(server.count(page), 1);
     EXPECT_EQ(Form11::loaded(), nullptr);
@@ -155,6 +171,15 @@
     EXPECT_TRUE(laterEventsRun());
     deleteClosedWindows();
     EXPECT_TRUE(w.isNull());
+    // The next use loads a new window, whose "Get Data" fetches again and fills it.
+    server.add(page, testing_support::readFixture("info/buoy_all.html"));
+    server.setMode(page, FixtureServer::Mode::Serve);
+    Form11 &next = Form11::instance();
+    EXPECT_TRUE(next.Command1[0]->isEnabled());
+    next.Command1[0]->click();
+    EXPECT_EQ(server.count(page), 2);
+    EXPECT_EQ(next.Label2->text(), "Ready ....");
+    EXPECT_GT(next.List1->count(), 0);
 }
 
 TEST_F(CloseDuringWait, BuoyWindowMinimisedDuringItsWaitFillsIn) {
@@ -162,12 +187,65 @@
     server.add(page, testing_support::readFixture("info/buoy_all.html"));
     server.setMode(page, FixtureServer::Mode::Slow);
     Form11 &w = Form11::instance();
-    during(100, [&w] { w.showMinimized(); });
-    w.Command1[0]->click();
+    runInterrupted([&w] { w.Command1[0]->click(); }, 100, [&w] { w.showMinimized(); });
     EXPECT_EQ(w.Label2->text(), "Ready ....");
     EXPECT_GT(w.List1->count(), 0);
     EXPECT_TRUE(w.Command1[0]->isEnabled());
     EXPECT_TRUE(w.isMinimized());
+}
+
+// The buoy window waits on a transfer control of its own: a text page asked for during that
+// wait comes at once, and the buoy window fills in when its own page arrives.
+TEST_F(CloseDuringWait, TextPageAskedDuringTheBuoyWaitComesAndTheBuoysFollow) {
+    const QString page = info::Buoy_Page_Address();
+    const QString trivia = info::Weather_Trivia_Address();
+    server.add(page, testing_support::readFixture("info/buoy_all.html"));
+    server.setMode(page, FixtureServer::Mode::Delay);
+    server.add(trivia, TriviaPage);
+    Form11 &w = Form11::instance();
+    runInterrupted([&w] { w.Command1[0]->click(); }, 300, [this, &w, &page] {
+        EXPECT_TRUE(w.Inet1.StillExecuting());
+        EXPECT_FALSE(Program::instance().Inet1.StillExecuting());
+        info::Show_Weather_Trivia();
+        // The other control's page leaves the buoy request waiting.
+        EXPECT_TRUE(w.Inet1.StillExecuting());
+        EXPECT_EQ(w.Label2->text(), "Request Sent ....");
+        EXPECT_EQ(w.List1->count(), 0);
+        server.release(page);
+    });
+    EXPECT_EQ(server.count(trivia), 1);
+    ASSERT_NE(Form4::loaded(), nullptr);
+    EXPECT_EQ(Form4::loaded()->windowTitle(), "Today in Weather History");
+    EXPECT_TRUE(Form4::loaded()->isVisible());
+    EXPECT_EQ(w.Label2->text(), "Ready ....");
+    EXPECT_GT(w.List1->count(), 0);
+}
+
+// The horoscope and the text pages share the main window's control: the one asked for
+// while the other's page is held requests nothing, and the held page still comes.
+TEST_F(CloseDuringWait, HoroscopeAndTextPageAskedDuringEachOthersWaitRequestNothing) {
+    const QString leo = info::Horoscope_Address("le");
+    const QString trivia = info::Weather_Trivia_Address();
+    server.add(leo, testing_support::readFixture("info/horoscope.html"));
+    server.add(trivia, TriviaPage);
+
+    server.setMode(leo, FixtureServer::Mode::Slow);
+    runInterrupted([] { info::mnuHoro_Click(4); }, 100, &info::Show_Weather_Trivia);
+    EXPECT_EQ(server.count(leo), 1);
+    EXPECT_EQ(server.count(trivia), 0);
+    ASSERT_NE(Horoscope::loaded(), nullptr);
+    EXPECT_EQ(Horoscope::loaded()->Text1->toPlainText(), LeoText);
+    Horoscope::Unload();
+    Form4::Unload();
+    deleteClosedWindows();
+
+    server.resetCounts();
+    server.setMode(trivia, FixtureServer::Mode::Slow);
+    runInterrupted(&info::Show_Weather_Trivia, 100, [] { info::mnuHoro_Click(4); });
+    EXPECT_EQ(server.count(trivia), 1);
+    EXPECT_EQ(server.count(leo), 0);
+    ASSERT_NE(Form4::loaded(), nullptr);
+    EXPECT_EQ(Form4::loaded()->windowTitle(), "Today in Weather History");
 }
 
 // The forecast windows open after their page: an owner that went during the wait, or the
@@ -192,7 +270,7 @@
             server.setMode(info::Rise_Set_Address("75067"), mode);
             QPointer<QWidget> owner = new QWidget;
             owner->show();
-            during(100, [owner, mode, &command] {
+            runInterrupted([&command, owner] { command(owner); }, 100, [owner, mode, &command] {
                 // Asked again while the page is held: refused, nothing opens.
                 command(nullptr);
                 EXPECT_EQ(Program::instance().status.panel(1), "Connection Busy");
@@ -201,7 +279,6 @@
                 else
                     programEnds();
             });
-            command(owner);
             EXPECT_EQ(windows, 0);
             EXPECT_TRUE(shown().isEmpty());
             EXPECT_FALSE(p.Inet1.StillExecuting());
@@ -221,7 +298,7 @@
 // asked again meanwhile fetches nothing.
 TEST_F(CloseDuringWait, TextViewerClosedWhileTheNextPageIsHeldGivesWayToANewOne) {
     const QString trivia = info::Weather_Trivia_Address();
-    server.add(trivia, "<p>Daily Weather Trivia</p> Rain on the plains. Search for local weather");
+    server.add(trivia, TriviaPage);
     server.add(info::NewsFileURL(), "00042Storm season opens");
     struct Case {
         const char *what;
@@ -239,11 +316,10 @@
         old->setCaption("An older page");
         old->Text1->setText("older text");
         old->show();
-        during(100, [old, &c] {
+        runInterrupted(c.command, 100, [old, &c] {
             old->mnuExit_Click();
             c.command();
         });
-        c.command();
         ASSERT_NE(Form4::loaded(), nullptr);
         EXPECT_NE(Form4::loaded(), old.data());
         EXPECT_EQ(Form4::loaded()->windowTitle(), c.caption);
@@ -264,6 +340,8 @@
         std::function<void()> command;
     } cases[] = {
         {"weather trivia", info::Weather_Trivia_Address(), &info::Show_Weather_Trivia},
+        {"sky this week", info::Sky_Week_Address(), &info::Show_Sky_Week},
+        {"sky this month", info::Sky_Month_Address(), &info::Show_Sky_Month},
         {"history", info::History_Address(), &info::History_Click},
         {"state forecast", core::hosts().RoundupBase() + "tx/state.html",
          [] { info::Show_State_Forecast(3); }},
@@ -281,8 +359,7 @@
         server.resetCounts();
         server.add(c.address, "9.9.9 MAJOR");
         server.setMode(c.address, FixtureServer::Mode::Delay);
-        during(300, &programEnds);
-        c.command();
+        runInterrupted(c.command, 300, &programEnds);
         EXPECT_EQ(server.count(c.address), 1);
         EXPECT_FALSE(Program::instance().Inet1.StillExecuting());
         EXPECT_EQ(Form4::loaded(), nullptr);
